A confirmation can be tied to one value or to every value, but not to a few. When two settings of a parameter are risky, the operator is either asked about harmless ones too or not warned about one of the risky ones. Let a confirm value list several values separated by `|`, such as `1|3`, so that each of them asks. Confirm values without `|` must behave as before.

`sDM_ConfirmationIfValue` has two modes today. With a null or empty `confirm_value`, any value yields the text of the id. With a confirm value set, a single `strcmp` decides, so exactly one spelling of one value yields the text. There is nothing between the two. If values 1 and 3 of a parameter both deserve a question, the author of the confirmation has to choose between asking for every value and leaving one of the two silent.

I let the confirm value itself carry the alternatives, separated by `|`. The function receives a single `confirm_value` string, and so does everything that supplies it, so a list inside that string needs no new argument and no change in the callers. Comparing numerically or accepting ranges would be another way to widen the match, but the existing comment states that "01" does not ask when the confirm value is "1". I keep that rule, so each alternative is compared byte for byte over its full length. A prefix is not enough: for "10|3", the value "1" yields nothing.

With the confirm value "1|3" and the value "3", the present code compares "1|3" with "3", finds them different and returns `nullptr`, so no question is asked. Afterwards the first alternative "1" fails, the second one, "3", matches, and the function goes on to `DM_ConfirmationText(id)`. The value "2" fails against both alternatives and still gives `nullptr`. With the plain confirm value "1", the value "1" still asks and "01" still does not, because a string without a separator is its own single alternative.

A confirm value that already contains a `|` as part of a real value is the compatibility risk. I therefore compare the whole string first, so the value "1|3" still asks for the confirm value "1|3" as it does now. What is new for such a string is that its parts ask as well. A null or empty value is still rejected before any comparison, which also means that an empty alternative, as in "1||3", can never match. Blanks are not trimmed, so "1| 3" does not cover "3"; trimming would soften the exact comparison that the function promises. The `id == 0` exit stays first.

`DM_GetConfirmationData` tests no value and leaves the comparison to its caller, so that caller now receives a list exactly as it was written. The XML view uses this function, and whatever finally compares the value there probably tests for plain equality. That has to be checked before a list is used for a parameter shown on such a page, and I make the comment on the function say that a list comes out unsplit. A test should pin down the first, middle and last alternative, a value that is not listed, a prefix of an alternative, the whole string, an empty alternative with an empty value, and the unchanged "1" against "01" case.

@@ -55,14 +55,39 @@
     return it == confirm_texts().end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Whether value is the confirm value as a whole or one of the alternatives it lists between '|'
+// characters. The caller passes no empty value, so an empty alternative ("1||3") matches nothing;
+// blanks belong to the alternative they stand in.
+bool is_confirm_value(const char *confirm_value, const char *value)
+{
+    // The whole text comes first, for a value that holds a '|' itself.
+    if (std::strcmp(confirm_value, value) == 0)
+        return true;
+    const size_t length = std::strlen(value);
+    const char *item = confirm_value;
+    while (item != nullptr) {
+        const char *end = std::strchr(item, '|');
+        const size_t item_length = end != nullptr ? size_t(end - item) : std::strlen(item);
+        if (item_length == length && std::memcmp(item, value, length) == 0)
+            return true;
+        item = end != nullptr ? end + 1 : nullptr;
+    }
+    return false;
+}
+
+}  // namespace
+
 const char *sDM_ConfirmationIfValue(uint32_t id, const char *confirm_value, const char *value)
 {
     if (id == 0)
         return nullptr;
-    // With a confirm value set, only that exact text asks: for "1", the value "1" yields the text,
-    // while "01" or null yields none. Without one, every value asks.
+    // With a confirm value set, only the exact texts it gives ask: for "1", the value "1" yields
+    // the text, while "01" or null yields none; for "1|3", both "1" and "3" yield it. Without one,
+    // every value asks.
     if (confirm_value != nullptr && *confirm_value != '\0' &&
-        (value == nullptr || *value == '\0' || std::strcmp(confirm_value, value) != 0))
+        (value == nullptr || *value == '\0' || !is_confirm_value(confirm_value, value)))
         return nullptr;
     return DM_ConfirmationText(id);
 }
@@ -94,7 +119,8 @@
 }
 
 // Tests no value: it hands out the text together with the value that calls for it and leaves the
-// comparison to the caller. The one length bounds both buffers, so each must hold that many bytes.
+// comparison to the caller. A list of values ("1|3") comes out as it stands, not split. The one
+// length bounds both buffers, so each must hold that many bytes.
 int DM_GetConfirmationData(const char *path, char *value, char *text, int length)
 {
     DM_CHECK(path == NULL || value == NULL || text == NULL || length <= 0, ERROR);
